When a stored message cannot be read back from the spill file, `MessageStore::at()` returns an empty array and says nothing, so the failure looks like an empty message. Log a warning that identifies the message, the place in the file and an accurate reason.

`at()` reads the first `onDisk` bytes of a message from the spill file through `transferWhole()`. It only compares the result with 0, and on any failure it returns an empty `QByteArray`. The errno that `transferWhole()` went to the trouble of returning is dropped there. A message with `onDisk > 0` is never empty, so the caller gets a wrong answer that it cannot tell from a real empty message, and nobody learns that the disk or the file is at fault.

Logging that errno as it stands would not be enough. `transferWhole()` treats every transfer of 0 bytes as `ENOSPC`, which makes sense for `pwrite` but not for `pread`, where 0 means that the file ends before the requested bytes. A warning about a read that blames a full disk would send the reader the wrong way. I therefore keep `ENOSPC` for writes and return `EIO` for a read that gets nothing. Both values are nonzero, so the check in `at()` still takes the failure path.

Take message 7 with 100 bytes beginning at offset 1048576, while `m_fileBytes` is 4194304. `onDisk` is then 100. If `pread` returns 0, the present code gets `ENOSPC`, discards it and returns an empty array silently. The new code gets `EIO`, warns that it cannot read 100 bytes of message 7 at offset 1048576 of the spill file, adds the system's text for `EIO`, and returns the same empty array. If `pread` fails with its own errno, the warning carries that one. A successful read logs nothing.

I do not store the reason in `m_spillError`: `at()` is const, and that member reports that the file could not be made or written, which is a different condition. The warning appears at each failed read, so a view that keeps asking for a damaged message will repeat it; I accept that, because limiting it would need extra state in the class. A test should pin down that a failed read still returns an empty array and gives one warning with the index and offset, and that a good read gives none. Provoking the failure probably needs some way to shorten the spill file from the test.

@@ -7,6 +7,7 @@
  */
 #include "messagestore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -20,18 +21,21 @@
 enum class Transfer { Read, Write };
 
 // All of `size` bytes at `offset`: 0, or the errno of why not (a write that
-// takes nothing means the disk is full).
+// takes nothing means the disk is full, a read that gets nothing that the file
+// ends too early).
 int transferWhole(Transfer transfer, int fd, char *data, qsizetype size, qint64 offset)
 {
     // Short transfers resume at the advanced offset; EINTR retries, and a return of 0 stops with
-    // ENOSPC.
+    // ENOSPC for a write and EIO for a read.
     while (size > 0) {
         const ssize_t n = transfer == Transfer::Write ? ::pwrite(fd, data, size_t(size), offset)
                                                       : ::pread(fd, data, size_t(size), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n < 0 ? errno : ENOSPC;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return transfer == Transfer::Write ? ENOSPC : EIO;
         data += n;
         size -= n;
         offset += n;
@@ -153,8 +157,16 @@
     // onDisk is the part of the message below m_fileBytes, clamped to 0 and to the message's
     // length. A message split by the spill boundary is therefore read partly from each side.
     const qint64 onDisk = std::clamp(m_fileBytes - begin, qint64(0), end - begin);
-    if (onDisk > 0 && transferWhole(Transfer::Read, m_file.get(), bytes.data(), qsizetype(onDisk), begin) != 0)
-        return {};
+    if (onDisk > 0) {
+        if (const int error = transferWhole(Transfer::Read, m_file.get(), bytes.data(),
+                                            qsizetype(onDisk), begin)) {
+            // The caller cannot tell this from an empty message, so the log has to.
+            qWarning().nospace().noquote()
+                << "MessageStore: cannot read " << onDisk << " bytes of message " << index
+                << " at offset " << begin << " of the spill file: " << systemReason(error);
+            return {};
+        }
+    }
     copyFromMemory(begin + onDisk, end, bytes.data() + onDisk);
     return bytes;
 }
